The network-parameter commands describe the same "netparams" object several times. The getter spells out each member in a chain of adds, while the setter keeps one list for the flag names, a separate list for their fields and a third for the texts. The flag lists match only by position, so a reordering stores a value in the wrong field without any warning, and a new member must be entered in several places. Describe the object once and let both directions follow that description. Replies, accepted requests, refusals and log messages must stay exactly as they are.

The "netparams" object has six members, two flags and four texts, and the code states that fact twice. SetCmd_NetBody writes them with one long condition that names every key and every field of ProtocolNetParams_S except s32HttpPort. SetCmd_ApplyNet reads the same six keys back from its own static tables. Nothing ties the two statements together except the care of whoever touches them next.

The setter is also split within itself. The flag names sit in s_apszFlags at the top of the function, while the pointers to the fields sit in apu8Flags further down, after the object check. The comment beside apu8Flags says that the two lists must stay in the same order. If someone puts "static" before "hdcpserver" in the names only, a request with "static":"1" and "hdcpserver":"0" stores 1 in bHdcpServer and 0 in bStatic. That compiles cleanly and calls the slot with a wrong record.

The texts use a better form, because each key stands beside its field, but they pay for it with byte offsets. The loop computes a char pointer from the start of the record plus sizeOffset, and a comment asks that every such field hold PROTOCOL_TEXT_LEN bytes. The compiler checks neither the type nor the size of the field, so this rule also lives only in prose.

I want one table, s_astNetMembers, that pairs each key with its field and is walked by both directions. A new flag or text then costs one row, and the getter and the setter cannot disagree about a key. The name "netparams" gets the same treatment through s_azNetBody, since the getter publishes the body under that name and the setter looks it up again.

For the field I use pointers to members instead of extending the offset table. A row carries either a pointer to a u8 member or a pointer to a char array member of exactly PROTOCOL_TEXT_LEN elements. Entering a text field of another length, or a flag in the text column, no longer compiles. That turns the comment about field sizes into something the type system enforces, and it removes the cast to char pointer from the loop.

The alternative that the present code suggests is to add a kind and keep offsetof for all six members. It would merge the lists, but a wrong kind would then write text into a flag byte, and the size rule would still be only a comment. Another option is to keep two tables, one for flags and one for texts, and share them. That also works, but then the order of the reply depends on which table is walked first, so I prefer a single table that shows the order directly.

The kind of a row follows from which member pointer is not null. This is safe even for bHdcpServer, which is the first field of ProtocolNetParams_S. A pointer to the first member is distinct from a null member pointer in C++, whereas an offset of 0 could not serve as such a marker. Each row sets exactly one of the two pointers, and the comment on the struct says so.

Order matters in both directions, so the rows keep the order hdcpserver, static, devaddr, devnetmask, devgateway, devmac. The getter adds its members in that order today, and the setter reads both flags before any text. If a request has a bad "static" and also lacks "devmac", the first fault found is still the one about "static", and the read ends there. The table's comment says that its order is the order of the reply and of the reading.

On the writing side, SetCmd_AddNetMember picks protocol_json_adddec for a flag and protocol_json_addtext for a text. SetCmd_NetBody keeps a bBuilt flag that starts as false when cJSON_CreateObject returns null. Because of the short-circuit in the loop, no add runs after the first failure or on a null object, just as in the present chain. The cJSON_Delete and the null return that follow stay where they are and cover both cases.

The flag value goes out as the getter stored it. If ongetNet leaves bStatic at 2, the reply carries the number 2 as text both before and after, because only the reading side reduces a value to 0 or 1. It is tempting to normalise there as well, but that would alter a reply, and the aim here is one description with the same results.

On the reading side, SetCmd_ReadNetFlag takes over the body of the flag loop. It logs the missing case, leaves a bad number to protocol_body_dec, which logs it already, and writes the field only when a number was read. Take "static":"2" in an otherwise good request. Today s32Value is 2, so the field gets 0 and the slot is called. The helper applies the same test against 1, so the record again holds 0. With "static":1, a JSON number, protocol_body_dec returns 0, "get static err!" is logged, and the result stays -1 in both versions.

I keep the two text messages in SetCmd_ApplyNet instead of moving them into a helper as well. The message for a text that is not UTF-8 prints __func__, so a helper would put its own name into the log. With "devaddr" missing, protocol_body_text returns 0, "get cmd err!" is logged and the function returns 0 with *ps32Result at -1. That is true of the present loop and remains true of the merged one.

Nothing outside these functions has to follow. The routing commands also call protocol_body_text and protocol_body_dec, and both keep their signatures and results, since I only call them from a different loop. The handlers keep their signatures too. The record is still zeroed before reading and is still passed to onsetNet only after the loop has accepted every row, so a partly read record never reaches the box.

A test should pin down the pairing of keys with fields, because that is what the table now decides. I would set "hdcpserver" to "1", "static" to "0" and the four texts to four different values, and check each field in the record that onsetNet receives. The same distinct values returned from ongetNet should appear under the matching keys, in the present order. For refusals, leaving out one member at a time should give status "failure" with onsetNet not called, and a flag of "2" should arrive as 0.

@@ -215,6 +215,52 @@
                                         pstServer->stCallback.onReboot, false);
 }
 
+// The member that carries the network parameters, in the reply and in the request.
+static const char s_azNetBody[] = "netparams";
+
+// One member of that object and the field of the record it stands for. Exactly one of the two
+// member pointers is set. pazText takes only fields of PROTOCOL_TEXT_LEN bytes, the size that
+// protocol_body_text writes, so a field of another size does not compile.
+struct SetCmdNetMember_S {
+    const char *pszKey;
+    u8 ProtocolNetParams_S::*pu8Flag;                          // a flag, else null
+    char (ProtocolNetParams_S::*pazText)[PROTOCOL_TEXT_LEN];   // a text, else null
+};
+
+// The order of the rows is the order of the reply and the order in which a request is read.
+static const SetCmdNetMember_S s_astNetMembers[] = {
+    {"hdcpserver", &ProtocolNetParams_S::bHdcpServer, nullptr},
+    {"static", &ProtocolNetParams_S::bStatic, nullptr},
+    {"devaddr", nullptr, &ProtocolNetParams_S::azDevAddr},
+    {"devnetmask", nullptr, &ProtocolNetParams_S::azDevNetmask},
+    {"devgateway", nullptr, &ProtocolNetParams_S::azDevGateway},
+    {"devmac", nullptr, &ProtocolNetParams_S::azDevMac},
+};
+
+// Adds one member of the record to the reply body; false when no memory is left.
+static bool SetCmd_AddNetMember(cJSON *pstBody, const ProtocolNetParams_S *pstNet,
+                                const SetCmdNetMember_S &stMember)
+{
+    if (stMember.pu8Flag != nullptr)
+        return protocol_json_adddec(pstBody, stMember.pszKey, pstNet->*stMember.pu8Flag);
+    return protocol_json_addtext(pstBody, stMember.pszKey, pstNet->*stMember.pazText,
+                                 PROTOCOL_TEXT_LEN);
+}
+
+// Reads one flag with the results of protocol_body_dec, every fault logged. Any value other than
+// 1 is stored as 0: "1" gives 1, while "2" and "-1" give 0.
+static s32 SetCmd_ReadNetFlag(const cJSON *pstParams, const char *pszKey, u8 *pu8Out)
+{
+    s32 s32Value = 0;
+    s32 s32Got = protocol_body_dec(pstParams, pszKey, &s32Value);
+    // protocol_body_dec has already logged a -1, so only the missing case is logged here.
+    if (s32Got == 0)
+        Debug_LogLimited(&s_stBodyLimit, "[%s]: get %s err!\n", log_Time(), pszKey);
+    if (s32Got > 0)
+        *pu8Out = s32Value == 1 ? 1 : 0;
+    return s32Got;
+}
+
 // Builds the "netparams" reply body. The caller owns the object returned, and null means it could
 // not be built.
 static cJSON *SetCmd_NetBody(ProtocolServer_S *pstServer, const ProtocolDeviceInfo_S *pstInfo,
@@ -227,14 +273,12 @@
     memset(&stNet, 0, sizeof(stNet));
     (void)pstServer->stCallback.ongetNet(pstServer->pUser, &stNet);   // a getter cannot refuse
     cJSON *pstBody = cJSON_CreateObject();
-    // The first failed add ends the chain and the whole part-built object is freed; cJSON_Delete
-    // does nothing for a null object.
-    if (pstBody == nullptr || !protocol_json_adddec(pstBody, "hdcpserver", stNet.bHdcpServer) ||
-        !protocol_json_adddec(pstBody, "static", stNet.bStatic) ||
-        !protocol_json_addtext(pstBody, "devaddr", stNet.azDevAddr, PROTOCOL_TEXT_LEN) ||
-        !protocol_json_addtext(pstBody, "devnetmask", stNet.azDevNetmask, PROTOCOL_TEXT_LEN) ||
-        !protocol_json_addtext(pstBody, "devgateway", stNet.azDevGateway, PROTOCOL_TEXT_LEN) ||
-        !protocol_json_addtext(pstBody, "devmac", stNet.azDevMac, PROTOCOL_TEXT_LEN)) {
+    // Nothing is added after the first failed add, and the whole part-built object is freed;
+    // cJSON_Delete does nothing for a null object.
+    bool bBuilt = pstBody != nullptr;
+    for (const auto &stMember : s_astNetMembers)
+        bBuilt = bBuilt && SetCmd_AddNetMember(pstBody, &stNet, stMember);
+    if (!bBuilt) {
         cJSON_Delete(pstBody);
         return nullptr;
     }
@@ -247,7 +291,7 @@
 {
     // The body is named "netparams", the same member that SetCmd_ApplyNet reads back.
     return protocol_server_frame_get(pstServer, pstHead, pszReply,
-                                     pstServer->stCallback.ongetNet != nullptr, "netparams",
+                                     pstServer->stCallback.ongetNet != nullptr, s_azNetBody,
                                      SetCmd_NetBody, nullptr);
 }
 
@@ -256,19 +300,6 @@
 static s32 SetCmd_ApplyNet(ProtocolServer_S *pstServer, const cJSON *pstRoot, const void *pvArg,
                            s32 *ps32Result)
 {
-    static const char *const s_apszFlags[] = {"hdcpserver", "static"};
-    // Each text key is paired with the byte offset of its field in ProtocolNetParams_S, so one
-    // loop fills all four. Every such field must hold PROTOCOL_TEXT_LEN bytes, the size that
-    // protocol_body_text writes and SetCmd_NetBody reads.
-    static const struct {
-        const char *pszKey;
-        size_t sizeOffset;
-    } s_astTexts[] = {
-        {"devaddr", offsetof(ProtocolNetParams_S, azDevAddr)},
-        {"devnetmask", offsetof(ProtocolNetParams_S, azDevNetmask)},
-        {"devgateway", offsetof(ProtocolNetParams_S, azDevGateway)},
-        {"devmac", offsetof(ProtocolNetParams_S, azDevMac)},
-    };
     (void)pvArg;
     *ps32Result = -1;
     // The result starts at -1, so every early return below reports a refusal while still returning
@@ -277,35 +308,24 @@
     // Zeroed so that padding and the tails of the texts are 0 when the record reaches the
     // callback.
     memset(&stNet, 0, sizeof(stNet));
-    const cJSON *pstParams = cJSON_GetObjectItem(pstRoot, "netparams");
+    const cJSON *pstParams = cJSON_GetObjectItem(pstRoot, s_azNetBody);
     if (!cJSON_IsObject(pstParams)) {
         Debug_LogLimited(&s_stBodyLimit, "[%s]: get request err!\n", log_Time());
         return 0;
     }
-    // Paired by index with s_apszFlags, so the two lists must stay in the same order.
-    u8 *apu8Flags[] = {&stNet.bHdcpServer, &stNet.bStatic};
-    for (u32 i = 0; i < ARRAY_SIZE(s_apszFlags); i++) {
-        // Any value other than 1 is stored as 0: "1" gives 1, while "2" and "-1" give 0.
-        s32 s32Value = 0;
-        s32 s32Got = protocol_body_dec(pstParams, s_apszFlags[i], &s32Value);
-        if (s32Got == 0)
-            Debug_LogLimited(&s_stBodyLimit, "[%s]: get %s err!\n", log_Time(), s_apszFlags[i]);
-        // protocol_body_dec has already logged a -1, so only the missing case is logged above;
-        // both end the read.
-        if (s32Got <= 0)
-            return 0;
-        *apu8Flags[i] = s32Value == 1 ? 1 : 0;
-    }
-    for (const auto &stText : s_astTexts) {
-        // Byte arithmetic on the record reaches the field that the table names.
-        char *pszField = (char *)&stNet + stText.sizeOffset;
-        s32 s32Got = protocol_body_text(pstParams, stText.pszKey, pszField);
-        if (s32Got == 0)
-            Debug_LogLimited(&s_stBodyLimit, "[%s]: get cmd err!\n", log_Time());
-        else if (s32Got < 0)
-            Debug_LogLimited(&s_stBodyLimit, "[%s]: %s: %s not UTF-8\n", log_Time(), __func__,
-                             stText.pszKey);
-        // The slot is called with the record only after all six members have been read.
+    for (const auto &stMember : s_astNetMembers) {
+        s32 s32Got;
+        if (stMember.pu8Flag != nullptr) {
+            s32Got = SetCmd_ReadNetFlag(pstParams, stMember.pszKey, &(stNet.*stMember.pu8Flag));
+        } else {
+            s32Got = protocol_body_text(pstParams, stMember.pszKey, stNet.*stMember.pazText);
+            if (s32Got == 0)
+                Debug_LogLimited(&s_stBodyLimit, "[%s]: get cmd err!\n", log_Time());
+            else if (s32Got < 0)
+                Debug_LogLimited(&s_stBodyLimit, "[%s]: %s: %s not UTF-8\n", log_Time(), __func__,
+                                 stMember.pszKey);
+        }
+        // The slot is called with the record only after every member has been read.
         if (s32Got <= 0)
             return 0;
     }
